The stored-record tests should prove that encoding a record gives back exactly its own bytes. Today the comparison buffers are exactly as long as the record and start as zeros. A write past either end therefore goes unnoticed, and so does a zero byte that is never written. The remainder sample has only zeros behind its texts, the job noise sits around its first row and its comment misdescribes it, and the piece row has no case of its own. Please close these gaps, because a lost or stray byte silently damages saved files.

The tests for the stored records decode a block of bytes laid out by hand, check the fields and then encode the record again. The decoding half is thorough, because it compares values field by field. The encoding half is weaker than it looks, and the weakness lies in the buffers that encode writes into, not in the expected bytes. I see no sign that encode is wrong today. The aim is that these tests fail if it ever becomes wrong.

The placement, catalogue and remainder cases all encode into a vector named out, which holds exactly 30, 56 or 69 bytes and starts as zeros. The exact length means that a write past the end lands outside the vector, where the EXPECT_EQ on out never looks. Such a bug would show up only by accident or under a memory checker. Several of these records stand one after another in a file, so a stray byte is precisely the kind of error that could damage a neighbour.

The zero start hides a second kind of error. The placement sample begins with 02 00 for the layout number. If encode wrote only the low byte, out[1] would still be 0 from the initialisation, and the comparison with the expected 00 would pass. The same holds for every expected zero in the sample. The catalogue case has a comment on this subject, and it is right that a lost CC byte would show, but it says nothing about bytes that are expected to be zero.

The remainder case suffers most, because its sample is built from 69 zeros and only the fields and texts are put over them. The code "R-01" has the length byte 04 at offset 4 and four characters at offsets 5 to 8, so the rest of that field up to offset 19 is zero. An encode that stopped after the text would leave out at zero there too, and the two vectors would still match.

My remedy is one function template, expectEncodesTo, that takes any record and the bytes it should produce. It surrounds the expected bytes with 16 guard bytes on each side, encodes into a buffer of the same shape and compares the whole buffers. It does this twice, once with everything preset to 00 and once with FF. A byte that encode leaves alone keeps the preset value, and no expected byte can equal both presets, so at least one of the two passes fails.

In the layout example, the pass with 00 would still accept an encode that forgets the high byte, because the preset and the expected byte are both 00. In the pass with FF, the buffer would hold 02 FF where 02 00 is expected, and the comparison would fail. A write just behind the record changes a guard byte in at least one pass for the same reason. With the program as it stands, both passes should agree with the sample.

I considered simply making each out vector longer and starting it at some odd value. That would repeat the same handful of lines in each test, and a single preset always has one byte value that it cannot tell from a correct write. A shared helper keeps the reasoning in one comment. It works as a template because each record type offers kSize and an encode that takes a byte pointer. The helper also asserts that the expected vector has kSize bytes, so a sample of the wrong length stops there and does not produce a confusing mismatch.

The job test needs care, because its comment is not accurate. The loop flips 40 bytes from offset 180, and the comment calls that noise in the description behind the text. Row 1 starts at 175 and its text field starts 7 bytes later, at 182, so the loop also reaches the high byte of the quantity, the turn byte and the length byte of the text. It ends at 219, which is past the row's last byte at 212 and inside row 2.

That noise is useful, so I keep the loop as it is and only describe it correctly. The length byte turns from 06 into 5C, which is 92 and more than the 30 characters that the field can hold. The test therefore already checks that a damaged length is written back unchanged, although nobody would learn that from the comment. Narrowing the loop to match the old words would lose this check, which is why the comment has to change and not the loop.

What the loop does not do is reach the other texts of the job. For those I want a separate case that fills the unused part of the description, the sheet type, the material and the text of all 150 rows. A small function, fillBehindText, reads the length byte and overwrites only what lies between the end of the text and the end of the field. For "Cocina" at offset 12, with room for 100 characters, that is offsets 19 to 112.

Each row is filled with its own number, so row 150 carries 96 in hexadecimal, while the three texts of the job itself get D1, D2 and D3. With one common fill, an encode that mixed up the unused bytes of two rows would still produce the right picture. With distinct fills it cannot. The case also checks that the texts still read as "Cocina", "18mm", "MDF" and "Puerta" and that rows 2 to 150 have an empty description, so the fill is shown to be no part of any text.

The piece row deserves a case of its own, because it has its own decode and encode and a fixed size of 38 bytes. I use 500 x 300 x 1000 with the turn byte set and "Puerta" as the text, over a background of CC. Afterwards I set the length to 0, which marks the row as empty, and check that the remaining bytes still come back. An encode that tidied up empty rows would otherwise change files that a user merely opens and saves.

For the placement I also want a sample without zero bytes, since the existing one leaves many high bytes at 00 and has four equal FF bytes in the remainder, and so says nothing about the order of those four bytes. Thirty bytes counting from 01 to 1E are all different. The layout must then read as 0x0201 and the remainder as 0x1E1D1C1B, and the whole record must come back. Decoding this into the Placement that already holds the first sample also shows that decode replaces the old values in the fields that are checked.

The remainder sample only needs its background changed from 0 to CC, as the catalogue sample already does. The fields and texts cover everything else, so the fill remains just behind the three texts, and the existing value checks hold as they are. The catalogue comment about starting as zeros goes, because the shared helper now explains the two presets. Nothing outside the tests changes, and the expected values rest on the record layouts and on the promise that a text field keeps its unused bytes as read.

@@ -17,6 +17,28 @@
 // bytes.size().
 void put(std::vector<uint8_t>& b, std::size_t at, const std::vector<uint8_t>& bytes) {
   std::memcpy(b.data() + at, bytes.data(), bytes.size());
+}
+
+// Overwrites the bytes behind the text of the field at `at`, which has room for `capacity`
+// characters. The length byte and the characters that it covers stay as they are.
+void fillBehindText(std::vector<uint8_t>& b, std::size_t at, std::size_t capacity, uint8_t fill) {
+  for (std::size_t i = at + 1 + b[at]; i <= at + capacity; ++i) b[i] = fill;
+}
+
+// Expects encode to write exactly the bytes of `want` and nothing before or behind them. The buffer
+// is preset once with 00 and once with FF: a byte that encode leaves out keeps the preset value, and
+// no wanted byte equals both.
+template <typename Record>
+void expectEncodesTo(const Record& record, const std::vector<uint8_t>& want) {
+  constexpr std::size_t kGuard = 16;
+  ASSERT_EQ(want.size(), Record::kSize);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> guard(kGuard, fill);
+    const std::vector<uint8_t> expected = test::concat({guard, want, guard});
+    std::vector<uint8_t> got(expected.size(), fill);
+    record.encode(got.data() + kGuard);
+    EXPECT_EQ(got, expected) << "buffer preset with " << int{fill};
+  }
 }
 
 // A job with every field set, as bytes.
@@ -86,10 +108,32 @@
 
 TEST(JobRecord, WritesBackEveryByteIncludingThoseBehindTheTexts) {
   auto bytes = sampleJobBytes();
-  for (std::size_t i = 0; i < 40; ++i) bytes[180 + i] ^= 0x5A;  // noise in the description behind the text
+  // Noise from the high byte of row 1's quantity at 180 to the turn byte of row 2 at 219. The text
+  // length of row 1 turns from 06 into 5C = 92, more than the 30 characters that the field holds.
+  for (std::size_t i = 0; i < 40; ++i) bytes[180 + i] ^= 0x5A;
   // Bytes that no text length covers, such as the F1 behind "Cocina", have to come back too, so
   // loading and saving a job does not alter them.
   EXPECT_EQ(Job::fromBytes(bytes.data()).toBytes(), bytes);
+}
+
+TEST(JobRecord, KeepsTheBytesBehindEachTextApart) {
+  auto bytes = sampleJobBytes();
+  fillBehindText(bytes, 12, 100, 0xD1);  // description
+  fillBehindText(bytes, 123, 20, 0xD2);  // sheet type
+  fillBehindText(bytes, 144, 30, 0xD3);  // material
+  // The text of a row stands 7 bytes into the row. Its row number as the fill tells the rows apart.
+  for (std::size_t r = 1; r <= 150; ++r) {
+    fillBehindText(bytes, 175 + 38 * (r - 1) + 7, 30, static_cast<uint8_t>(r));
+  }
+  const Job job = Job::fromBytes(bytes.data());
+  // The fill is no part of any text.
+  EXPECT_EQ(job.description.str(), "Cocina");
+  EXPECT_EQ(job.sheetType.str(), "18mm");
+  EXPECT_EQ(job.material.str(), "MDF");
+  EXPECT_EQ(job.row(1).description.str(), "Puerta");
+  for (int r = 2; r <= 150; ++r) EXPECT_TRUE(job.row(r).description.empty()) << "row " << r;
+  EXPECT_EQ(job.toBytes(), bytes);
+  expectEncodesTo(job, bytes);
 }
 
 TEST(JobRecord, EmptyJobAndSignature) {
@@ -110,6 +154,27 @@
   // Stamping again first restores the bytes cleared above, leaving this as the only difference.
   job.signature[7] = 'B';
   EXPECT_FALSE(job.hasSignature());
+}
+
+TEST(PieceRowRecord, ThirtyEightBytes) {
+  // Three two-byte numbers, the turn byte and a text field of 31 bytes, 3 x 2 + 1 + 31 = 38.
+  std::vector<uint8_t> b(38, 0xCC);              // bytes behind the text are kept as they are
+  put(b, 0, test::hex("F4 01 2C 01 E8 03 01"));  // 500 x 300 x 1000, turn
+  put(b, 7, test::hex("06 50 75 65 72 74 61"));  // "Puerta"
+  PieceRow row;
+  row.decode(b.data());
+  EXPECT_EQ(row.length, 500);
+  EXPECT_EQ(row.width, 300);
+  EXPECT_EQ(row.quantity, 1000);
+  EXPECT_EQ(row.mayTurn, 1);
+  EXPECT_EQ(row.description.str(), "Puerta");
+  EXPECT_FALSE(row.empty());
+  expectEncodesTo(row, b);
+  // Length 0 marks the row as empty, yet its other bytes are written back as they came.
+  put(b, 0, {0, 0});
+  row.decode(b.data());
+  EXPECT_TRUE(row.empty());
+  expectEncodesTo(row, b);
 }
 
 TEST(PlacementRecord, ThirtyBytesLittleEndian) {
@@ -134,9 +199,16 @@
   EXPECT_EQ(c.sheetWidth, 2438);
   // Four FF bytes read as -1, so the remainder field is signed.
   EXPECT_EQ(c.remainder, -1);
-  std::vector<uint8_t> out(30);
-  c.encode(out.data());
-  EXPECT_EQ(out, bytes);
+  expectEncodesTo(c, bytes);
+  // Many high bytes above are zero. Here all thirty bytes differ, 01 to 1E, so a byte that is lost
+  // or out of order shows.
+  std::vector<uint8_t> distinct(30);
+  for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i + 1);
+  c.decode(distinct.data());
+  EXPECT_EQ(c.layout, 0x0201);
+  EXPECT_EQ(c.sheetWidth, 0x1A19);
+  EXPECT_EQ(c.remainder, 0x1E1D1C1B);
+  expectEncodesTo(c, distinct);
 }
 
 TEST(CatalogSheetRecord, FiftySixBytes) {
@@ -150,17 +222,14 @@
   EXPECT_EQ(l.type.str(), "18mm");
   EXPECT_EQ(l.length, 3302);
   EXPECT_EQ(l.width, 2438);
-  // Starts as zeros, so a CC byte that encode failed to write would show in the comparison.
-  std::vector<uint8_t> out(56);
-  l.encode(out.data());
-  EXPECT_EQ(out, b);
+  expectEncodesTo(l, b);
 }
 
 TEST(RemainderRecord, SixtyNineBytes) {
   // The offsets add up as 4 for the size, 16 for the code, 1 for used, 6 for the date and 21 each
   // for type and material. The material field is shorter here than the 31 bytes it has in the
   // catalog record, so the two layouts cannot be swapped.
-  std::vector<uint8_t> b(69, 0);
+  std::vector<uint8_t> b(69, 0xCC);                     // bytes behind the texts are kept as they are
   put(b, 0, test::hex("B0 04 20 03"));                  // 1200 x 800
   put(b, 4, test::hex("04 52 2D 30 31"));               // "R-01"
   put(b, 20, {1});                                      // used
@@ -176,9 +245,7 @@
   EXPECT_EQ(r.changed.value(), 36526.0);
   EXPECT_EQ(r.type.str(), "15 mm");
   EXPECT_EQ(r.material.str(), "Melamina");
-  std::vector<uint8_t> out(69);
-  r.encode(out.data());
-  EXPECT_EQ(out, b);
+  expectEncodesTo(r, b);
 }
 
 }  // namespace
